The photos behind the smart collection dialog tests are described as having titles on two of them, but none of them has a title. The one title rule check, which expects no match for "zzz", would therefore pass even if title rules never matched anything. Please make the test photos match their description in the tests that use them. Then check that the count is right for a title rule that matches, both when the rule is edited and when it is loaded, including next to a rating rule and inside a nested group. The existing checks must stay.

The comment above `ratedPhotos()` promises ratings 0, 0, 1, 2, 3, 4, 5 and "titles on two of them". The second half is false. `ratedPhotos()` returns a list of `pk::test::TestPhoto`, and that struct has a file name, a label, a rating, a flag and a capture minute, but no title. Nothing in the function could have set one, so every test catalog built from this list has seven untitled photos.

This matters because of the title check in `countFollowsEdits`. It adds a rule `Title` `Contains` "zzz" to an empty root group and expects "0 photos match these rules". With no title in the catalog, that zero is unavoidable. A filter that read the wrong column, or one that always came out false for `Title`, would give the same sentence. The check only shows that the recount ran and that the rule is not ignored.

Correcting only the comment would be the cheapest answer, but it would leave the check as weak as it is. The comment describes the data the test needs, so I want the data to follow the comment. Once two photos really have titles, the "zzz" case says something: titles exist and the rule rejects them. A search text that does occur then shows that the rule can also accept.

The obvious place for a title would be a new member of `TestPhoto`, but that struct belongs to the shared library fixture, and this change should stay within this test file. Switching the check to another field, such as the file name, would avoid the problem, but it would also stop testing titles. I therefore set the titles after the fixture has built its catalog.

For the write itself, the fixture already brings in `CatalogFiller`, which runs plain SQL on a catalog file. Its contract is that no `Catalog` has the file open for writing. I therefore have to drop the photo list, close and release the workspace, run the two updates, and then open the same path again. The fixture follows the same sequence when it reopens a catalog read-only, so I am reusing a known pattern.

The filler commits its transaction in its destructor, so it needs a scope of its own that ends before `Workspace::open` runs. Without that scope, the reopened workspace could meet an open transaction and would not see the titles. Inside the scope I check `ok()` and stop with `qFatal` on a failed statement, as the fixture does for its own setup errors. A broken setup then shows up as such and not as a puzzling count.

I put this into a small class, `RatedWorkspace`, derived from `LibraryWorkspace`, whose constructor does all of it. A free function that adds titles to an existing workspace would also work, but each test would have to remember to call it. With the class, the four tests that use the rated photos declare `RatedWorkspace env;` and get the same data. The base destructor is not virtual, which is harmless here because the object is only ever a local variable. The photo list is rebuilt as well, so the workspace is as complete as the fixture leaves it.

The choice of photos and words decides how much the counts can tell. I give `p1.jpg`, rated 0, the title "Harbour dawn", and `p5.jpg`, rated 4, the title "Harbour night". They share one word and differ in the other, so a search can hit both or exactly one. They also lie on different sides of the rule "rating at least 1", so combining a title rule with a rating rule changes the count.

Take `Title` `Contains` "Harbour" as an example. On the present data it would count 0, the same as "zzz", because there is no title to look in. With the titles in place it counts 2. For "dawn", the present data would again give 0, while the new data gives 1, which also exercises the singular wording "1 photo matches these rules". For "zzz" the count is 0 in both cases, so the existing expectation stays.

In `countFollowsEdits` I keep the "zzz" check first and then change the same row with `setRule`, which is documented to emit `changed`. The count goes from 0 to 2 for "Harbour", to 1 for "dawn", and back to 2. Adding "rating at least 1" beside "Harbour" then leaves only `p5.jpg`, because `p1.jpg` is rated 0. Removing the title row leaves the rating rule alone, and it counts the five photos rated 1 to 5. Each step gives a different sentence from the one before it, so a missed recount cannot go unnoticed.

Loading goes through `setRules` instead of through edits of a row, so it gets its own slot. A single "Harbour" rule counts 2. Together with "rating equals 0" under the default mode, which requires all rules, it counts 1, namely `p1.jpg`. Under `Any`, the same two rules match `p0.jpg`, `p1.jpg` and `p5.jpg`, which makes 3. A count that simply added up the matches of each rule would give 4, because `p1.jpg` satisfies both.

The nested case puts "dawn" or "night" in an `Any` group below "rating at least 1". The inner group accepts `p1.jpg` and `p5.jpg`, the outer rule rejects `p1.jpg`, and 1 remains. If the nested group were lost on loading, the rating rule alone would count 5. I also compare `rules()` with what was loaded, so a dropped or altered group fails there too, and I check that loading is not reported as an edit.

I deliberately leave some things open. The search words have the same case as the titles, so the tests do not claim anything about case folding, and each search text is a single word, so they do not depend on how several words are combined. I also avoid negated title rules, because their result on the five untitled photos depends on how a missing title is stored, and that still has to be checked separately.

The expected counts already in the other tests rest on ratings, and the titles do not alter any rating. The first rule still counts five photos, and the readable and unreadable loads keep their numbers. The cost is one extra close and open of a small catalog per test, which I accept. What remains is to make the comment on `ratedPhotos()` true: it should give the ratings and say where the titles come from.

@@ -32,7 +32,8 @@
     return dialog.findChild<QLabel *>(QStringLiteral("smartCollectionCount"))->text();
 }
 
-// Ratings 0, 0, 1, 2, 3, 4, 5; titles on two of them.
+// Ratings 0, 0, 1, 2, 3, 4, 5. TestPhoto has no title, so the titles on two of them are written by
+// RatedWorkspace.
 QList<pk::test::TestPhoto> ratedPhotos()
 {
     QList<pk::test::TestPhoto> photos;
@@ -44,6 +45,39 @@
     return photos;
 }
 
+// A workspace over ratedPhotos with titles on two of them: p1.jpg, rated 0, is "Harbour dawn" and
+// p5.jpg, rated 4, is "Harbour night". The titles share one word and differ in the other, and the
+// two photos lie on different sides of "rating at least 1", so the counts below can tell them apart.
+class RatedWorkspace : public pk::test::LibraryWorkspace
+{
+public:
+    RatedWorkspace()
+        : LibraryWorkspace(ratedPhotos())
+    {
+        const QString path = workspace->catalogPath();
+        // CatalogFiller wants a catalog file that nobody else has open for writing.
+        list.reset();
+        workspace->close(false);
+        workspace.reset();
+        {
+            // The filler commits when it is destroyed, which has to happen before the file is
+            // opened again.
+            pk::test::CatalogFiller filler(path);
+            const QString update = QStringLiteral("UPDATE photos SET title = ? WHERE file_name = ?");
+            filler.exec(update, {QStringLiteral("Harbour dawn"), QStringLiteral("p1.jpg")});
+            filler.exec(update, {QStringLiteral("Harbour night"), QStringLiteral("p5.jpg")});
+            if (!filler.ok())
+                qFatal("titles: %s", qPrintable(filler.error()));
+        }
+        QString error;
+        workspace = pk::services::Workspace::open(path, &error);
+        if (!workspace)
+            qFatal("workspace: %s", qPrintable(error));
+        list = std::make_unique<pk::services::PhotoListModel>(catalog(), workspace->previewCache());
+        list->setQuery(pk::catalog::Query());
+    }
+};
+
 } // namespace
 
 // Each slot builds its own dialog, and its own workspace where it needs a catalog, so no edit
@@ -55,7 +89,7 @@
 private Q_SLOTS:
     void newDialog()
     {
-        pk::test::LibraryWorkspace env(ratedPhotos());
+        RatedWorkspace env;
         SmartCollectionDialog dialog(env.catalog(), QStringLiteral("Create Smart Collection"));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Create Smart Collection"));
         QCOMPARE(dialog.size(), QSize(760, 460));
@@ -87,7 +121,7 @@
 
     void countFollowsEdits()
     {
-        pk::test::LibraryWorkspace env(ratedPhotos());
+        RatedWorkspace env;
         SmartCollectionDialog dialog(env.catalog(), QStringLiteral("Create Smart Collection"));
         pk::ui::RuleRowWidget *row = dialog.rootGroup()->rows().first();
         // The editor is looked up in two steps, first the row's value widget by name and then the
@@ -108,15 +142,29 @@
         // Removing the last rule has to leave a group equal to a default one, with no trace of the
         // old rule.
         QCOMPARE(dialog.rules(), RuleGroup());
-        // A title rule that nothing matches.
+        // A title rule that nothing matches, although two photos have titles.
         pk::ui::RuleRowWidget *title = dialog.rootGroup()->addRule(Rule{FilterField::Title, FilterOp::Contains, QStringLiteral("zzz")});
         QVERIFY(title);
         QCOMPARE(countText(dialog), QStringLiteral("0 photos match these rules"));
+        // The same row with a word of both titles, then with a word of one. Without these the zero
+        // above would also pass for a title rule that never matches anything.
+        title->setRule(Rule{FilterField::Title, FilterOp::Contains, QStringLiteral("Harbour")});
+        QCOMPARE(countText(dialog), QStringLiteral("2 photos match these rules"));
+        title->setRule(Rule{FilterField::Title, FilterOp::Contains, QStringLiteral("dawn")});
+        QCOMPARE(countText(dialog), QStringLiteral("1 photo matches these rules"));
+        title->setRule(Rule{FilterField::Title, FilterOp::Contains, QStringLiteral("Harbour")});
+        QCOMPARE(countText(dialog), QStringLiteral("2 photos match these rules"));
+        // Both rules have to hold, and of the two titled photos only p5.jpg is rated at least 1.
+        dialog.rootGroup()->addRule(Rule{FilterField::Rating, FilterOp::GreaterOrEqual, 1});
+        QCOMPARE(countText(dialog), QStringLiteral("1 photo matches these rules"));
+        // Without the title rule the rating alone decides again.
+        dialog.rootGroup()->removeRule(title);
+        QCOMPARE(countText(dialog), QStringLiteral("5 photos match these rules"));
     }
 
     void loadRules()
     {
-        pk::test::LibraryWorkspace env(ratedPhotos());
+        RatedWorkspace env;
         SmartCollectionDialog dialog(env.catalog(), QStringLiteral("Edit Smart Collection"));
         RuleGroup rules;
         // Any is needed for a match here: no photo is rated both 0 and 5, so matching all rules
@@ -140,7 +188,7 @@
     // user changes a rule.
     void unreadableStoredRules()
     {
-        pk::test::LibraryWorkspace env(ratedPhotos());
+        RatedWorkspace env;
         SmartCollectionDialog dialog(env.catalog(), QStringLiteral("Edit Smart Collection"));
         QVERIFY(!dialog.rulesEdited());
         auto *warning = dialog.findChild<QLabel *>(QStringLiteral("smartCollectionUnreadable"));
@@ -184,6 +232,47 @@
         QCOMPARE(countText(dialog), QStringLiteral("7 photos match these rules"));
     }
 
+    // Title rules that come from setRules and not from an edit: alone, next
+    // to a rating rule under two match modes, and in a nested group.
+    void loadTitleRules()
+    {
+        RatedWorkspace env;
+        SmartCollectionDialog dialog(env.catalog(), QStringLiteral("Edit Smart Collection"));
+        RuleGroup rules;
+        rules.addRule(FilterField::Title, FilterOp::Contains, QStringLiteral("Harbour"));
+        dialog.setRules(rules);
+        QCOMPARE(dialog.rules(), rules);
+        QCOMPARE(countText(dialog), QStringLiteral("2 photos match these rules"));
+
+        // A new group matches all of its rules, which leaves p1.jpg, the titled photo rated 0.
+        rules.addRule(FilterField::Rating, FilterOp::Equals, 0);
+        dialog.setRules(rules);
+        QCOMPARE(dialog.rules(), rules);
+        QCOMPARE(countText(dialog), QStringLiteral("1 photo matches these rules"));
+
+        // With Any the two photos rated 0 and p5.jpg match. p1.jpg satisfies both rules and must
+        // be counted once, so the count is 3 and not 4.
+        rules.match = pk::catalog::MatchMode::Any;
+        dialog.setRules(rules);
+        QCOMPARE(dialog.rules(), rules);
+        QCOMPARE(countText(dialog), QStringLiteral("3 photos match these rules"));
+
+        // The nested group accepts both titled photos and the rating rule above it rejects
+        // p1.jpg. Had the nested group been lost, the rating rule alone would count 5.
+        RuleGroup either;
+        either.match = pk::catalog::MatchMode::Any;
+        either.addRule(FilterField::Title, FilterOp::Contains, QStringLiteral("dawn"));
+        either.addRule(FilterField::Title, FilterOp::Contains, QStringLiteral("night"));
+        RuleGroup nested;
+        nested.addRule(FilterField::Rating, FilterOp::GreaterOrEqual, 1);
+        nested.groups.append(either);
+        dialog.setRules(nested);
+        QCOMPARE(dialog.rules(), nested);
+        QCOMPARE(countText(dialog), QStringLiteral("1 photo matches these rules"));
+        // Loading is no edit, however often it happens.
+        QVERIFY(!dialog.rulesEdited());
+    }
+
     void withoutCatalog()
     {
         SmartCollectionDialog dialog(nullptr, QStringLiteral("Create Smart Collection"));
